The portal scenarios check the rectangles that rooms are seen through with a camera fixed at a field of view of 1.2. In the three-room chain both doors stand in line, so the far door's rectangle lies wholly inside the near one's, and the check on room C passes even if the near door narrows nothing. Please cover narrower and wider fields of view, and doors moved along their walls: a far door partly cut off by the near one, a far door it hides completely, and a near door outside a narrow view. Existing checks should stay as they are.

The chain scenario is meant to show that each door narrows the view of the rooms behind it. Its check on C expects the projection of door BC clipped to `throughAB`, which is the right rule. The weakness is in the scene: `Chain` puts both doors at x = 0, with the eye at x = 0 and at the height of their centres. The two doors have the same size, so the far one always projects inside the near one.

The numbers show it. The door boxes are 0.1 thick, so the near face of AB is 2.95 from the eye and the near face of BC is 6.95 from it. With the field of view at 1.2, AB covers about 0.376 to 0.624 of the screen width and BC about 0.447 to 0.553. Vertically AB covers about 0.170 to 0.830 and BC about 0.360 to 0.640. Clipping the second rectangle to the first changes nothing, so a pass that gave C the rectangle of its last door alone would satisfy this check too.

The second gap is the field of view. `Camera` writes `FOV` into the scene and `Projected` divides by the tangent of half the same constant, so neither helper can express another field. A pass that ignored the camera's own value and happened to use 1.2 would agree with these expectations.

Both gaps concern one question, namely what determines the rectangle a room is seen through, so I treat them together. `Camera` and `Projected` each take the field of view as a last parameter that defaults to `FOV`. `Chain` takes the x of each door and the field of view, with defaults that give today's scene. A call that passes none of these builds the same JSON and expects the same rectangle as now.

I could instead patch the objects by index in the new scenario, by writing a new position into one element and a new field into another. That works for a single override, but here three values vary together and the expected rectangles need the same three. Named parameters keep the scene and its expectation visibly in step. Because the field of view comes after the direction, callers have to spell out the forward direction, so I give it the name `AHEAD` and use it for the existing defaults as well.

The clearest example moves BC to x = 1. Its own projection then runs from about 0.552 to 0.658 across the screen, while the right edge of AB stays at about 0.624. The expected clip of C therefore runs from 0.552 to 0.624, and its right edge belongs to the near door. With the present scene C gets 0.447 to 0.553, where both edges belong to BC. Moving BC to x = -1 mirrors this, so the left edge of the near door gets its turn.

Then there are far doors that cannot be seen through the near one at all. With AB at x = -1 and BC at x = 1, the first rectangle ends at about 0.380 and the second starts at about 0.552. They do not overlap, so C should be neither listed nor visible. Widening the field to 2.0 scales both offsets from the centre of the screen alike, so the doors stay apart and the expected rooms stay A and B. That case guards against treating C as seen merely because BC is in the camera's view.

The narrow field of 0.4 gives two different edge cases. With the doors in line, AB projects from about -0.61 to 1.61 vertically, so B must be cut at the top and bottom of the screen, while its left and right edges stay inside. With AB at x = 1.5, the left edge of the door lands at about 1.31, beyond the right of the screen, and only A is expected. At 1.2 the same door covers about 0.740 to 0.996 and shows B. In that scene BC, also at x = 1.5, ends at about 0.710, so C stays hidden in both fields.

For a room that is not reached, I expect the empty rectangle `NONE`. The scenario on what opens and closes a link already expects that for B behind a closed or unseen door, and C is in the same position when the walk never gets to it. I also compare `IsEmpty` of the computed rectangles with the number of rooms each case lists, so that a mistake in the table shows up as a contradiction with the geometry instead of quietly choosing the wrong expectation.

These expectations share `Projected` and `Clipped` with the older scenarios, so an error in the helpers could hide behind them. A second, smaller scenario therefore reads only the trace. With BC moved to one side, the clip of C must end exactly where the clip of B ends on that side, and must lie well inside it on the other. At 1.2 the gap on the other side is about 0.176, so a bound of 0.1 leaves ample room.

I keep the render size at 640 by 480. `Projected` assumes square pixels at 4:3, and whether the pass takes its aspect ratio from the camera or from the render context would still have to be checked before a scenario could vary it. I also leave the debug cameras alone, since they clip nothing and say little about rectangles.

The comment at the head of the file states the field of 1.2 as a fact about the camera, so it has to say that this is the usual setup and that a test may choose another. The comments on `Chain` and `Projected` need to mention the new parameters. Nothing in the program itself changes, and the new scenarios should pass with it as it stands, because they apply the same pinhole rule and the same narrowing rule that the chain scenario already states.

@@ -4,7 +4,8 @@
 //
 // The rooms stand along +z, each 4 x 3 x 4: A (z 0..4), B (z 4..8), C (z 8..12), with doors 1
 // wide and 2 high in the walls between them. The camera stands in A at (0, 1, 1) looking
-// along +z with a horizontal field of view of 1.2 at 4:3.
+// along +z with a horizontal field of view of 1.2 at 4:3, unless a test places it elsewhere,
+// moves the doors along their walls or gives the camera another field of view.
 #include "tests/support/MathExpect.h"
 #include "tests/support/Scenario.h"
 
@@ -14,6 +15,7 @@
 
 const float FOV = 1.2f;
 const MkVector EYE(0, 1, 1);
+const MkVector AHEAD(0, 0, 1);
 
 Json Room(const std::string& name, const MkVector& centre, const MkVector& half = MkVector(2, 1.5f, 2))
 {
@@ -27,14 +29,14 @@
     return {{"name", name}, {"position", {centre.x, centre.y, centre.z}}, {"scale", {half.x, half.y, half.z}}};
 }
 
-Json Camera(const std::string& name, const MkVector& position, const MkVector& dir = MkVector(0, 0, 1))
+Json Camera(const std::string& name, const MkVector& position, const MkVector& dir = AHEAD, float fov = FOV)
 {
     return {{"name", name},
             {"class", "Camera"},
             {"position", {position.x, position.y, position.z}},
             {"dir", {dir.x, dir.y, dir.z}},
             {"up", {0, 1, 0}},
-            {"fov", FOV},
+            {"fov", fov},
             {"near", 0.1}};
 }
 
@@ -51,11 +53,12 @@
     return {{"name", "portals"}, {"behavior", "Portal Management"}, {"inputs", inputs}, {"start", start}};
 }
 
-// The three rooms in a row with their two doors and the camera.
-Json Chain()
+// The three rooms in a row with their two doors and the camera. The doors stand at `xAB` and
+// `xBC` along their walls: by default in line with the eye.
+Json Chain(float xAB = 0, float xBC = 0, float fov = FOV)
 {
     return Json::array({Room("A", {0, 1.5f, 2}), Room("B", {0, 1.5f, 6}), Room("C", {0, 1.5f, 10}),
-                        Door("AB", {0, 1, 4}), Door("BC", {0, 1, 8}), Camera("Eye", EYE)});
+                        Door("AB", {xAB, 1, 4}), Door("BC", {xBC, 1, 8}), Camera("Eye", EYE, AHEAD, fov)});
 }
 const Json CHAIN_PORTALS = Json::array({Portal("A", "B", "AB"), Portal("B", "C", "BC")});
 
@@ -70,14 +73,14 @@
 }
 
 // Where a world box lies on the screen of a camera at `eye` looking along `dir` with world up
-// above it: a pinhole with the horizontal field of view across the width, square pixels at
-// 4:3, y growing downward.
+// above it: a pinhole with the horizontal field of view `fov` across the width, square pixels
+// at 4:3, y growing downward.
 MkRect Projected(const MkVector& centre, const MkVector& half, const MkVector& eye = EYE,
-                 const MkVector& dir = MkVector(0, 0, 1))
+                 const MkVector& dir = AHEAD, float fov = FOV)
 {
     MkVector forward = Normalize(dir), right = Normalize(CrossProduct(MkVector(0, 1, 0), forward));
     MkVector up = CrossProduct(forward, right);
-    float scale = 0.5f / std::tan(FOV * 0.5f);
+    float scale = 0.5f / std::tan(fov * 0.5f);
     MkRect r(1e9f, 1e9f, -1e9f, -1e9f);
     for (int i = 0; i < 8; ++i) {
         MkVector p = centre + MkVector(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
@@ -141,6 +144,62 @@
     ExpectClip(s, 0, "A", SCREEN);
     ExpectClip(s, 0, "B", throughAB);
     ExpectClip(s, 0, "C", Clipped(Projected({0, 1, 8}, {0.5f, 1, 0.05f}), throughAB));
+}
+
+TEST(PortalScenario, TheRectanglesFollowTheFieldOfViewAndTheDoors)
+{
+    // With the doors in line the far one lies inside the near one on the screen, which cuts
+    // nothing off it; moved along their walls, the near one cuts or hides the far one.
+    struct {
+        const char* name;
+        float fov, xAB, xBC;
+        Names rendered;
+    } cases[] = {
+        {"a narrow field: the near door reaches past the top and the bottom of the screen", 0.4f, 0, 0,
+         {"A", "B", "C"}},
+        {"a wide field", 2.0f, 0, 0, {"A", "B", "C"}},
+        {"the far door partly hidden on the right", FOV, 0, 1, {"A", "B", "C"}},
+        {"the far door partly hidden on the left", FOV, 0, -1, {"A", "B", "C"}},
+        {"the far door partly hidden, in a wide field", 2.0f, 0, 1, {"A", "B", "C"}},
+        {"the far door in view but not through the near one", FOV, -1, 1, {"A", "B"}},
+        {"a wide field does not see round the wall either", 2.0f, -1, 1, {"A", "B"}},
+        {"the near door to the side, still in view", FOV, 1.5f, 1.5f, {"A", "B"}},
+        {"the near door to the side, outside a narrow field", 0.4f, 1.5f, 1.5f, {"A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MkVector half(0.5f, 1, 0.05f);
+        MkRect throughAB = Clipped(Projected({c.xAB, 1, 4}, half, EYE, AHEAD, c.fov), SCREEN);
+        MkRect throughBC = Clipped(Projected({c.xBC, 1, 8}, half, EYE, AHEAD, c.fov), throughAB);
+        bool seesB = c.rendered.size() > 1, seesC = c.rendered.size() > 2;
+        EXPECT_EQ(!throughAB.IsEmpty(), seesB) << "the case contradicts its geometry";
+        EXPECT_EQ(!throughBC.IsEmpty(), seesC) << "the case contradicts its geometry";
+        Scenario s(PortalScene(Chain(c.xAB, c.xBC, c.fov), CHAIN_PORTALS, Json::array({Management()})));
+        ASSERT_TRUE(s.Played()) << s.Error();
+        EXPECT_EQ(Output(s, 0, "Rendered Places"), c.rendered);
+        EXPECT_EQ(Visible(s, 0, "B"), seesB);
+        EXPECT_EQ(Visible(s, 0, "C"), seesC);
+        ExpectClip(s, 0, "A", SCREEN);
+        ExpectClip(s, 0, "B", seesB ? throughAB : NONE);
+        ExpectClip(s, 0, "C", seesC ? throughBC : NONE);
+    }
+}
+
+TEST(PortalScenario, TheNearDoorCutsTheFarOneOnTheSideItIsMovedTo)
+{
+    // Read from the trace alone: on that side C ends where B ends, on the other well inside B.
+    for (float xBC : {1.0f, -1.0f}) {
+        SCOPED_TRACE("far door at x = " + std::to_string(xBC));
+        Scenario s(PortalScene(Chain(0, xBC), CHAIN_PORTALS, Json::array({Management()})));
+        ASSERT_TRUE(s.Played()) << s.Error();
+        const Json& clipB = s.Record(0)["places"]["B"]["clip"];
+        const Json& clipC = s.Record(0)["places"]["C"]["clip"];
+        ASSERT_TRUE(clipB.is_array() && clipB.size() == 4) << clipB.dump();
+        ASSERT_TRUE(clipC.is_array() && clipC.size() == 4) << clipC.dump();
+        const size_t cut = xBC > 0 ? 2 : 0, open = 2 - cut; // 0 is the left edge, 2 the right
+        EXPECT_FLOAT_EQ(clipC[cut].get<float>(), clipB[cut].get<float>());
+        EXPECT_GT(std::fabs(clipC[open].get<float>() - clipB[open].get<float>()), 0.1f);
+    }
 }
 
 TEST(PortalScenario, WhatOpensAndClosesALink)
